The interpolator tests say little about runs that are held up or cut short partway. The pause test looks at two of the eight steps, and the test that begins a run while paused stops before that run moves. Nothing covers several pauses in one run, a pause or a skip inside a loop, a changed time scale, or a component or object switched off mid-run. Timing mistakes there would go unnoticed. Please pin down which values and frames come out in these situations, keeping the existing checks at least as strict.

The pause test ends by sampling its recording. It asserts that there are ten calls, then checks the value and frame of call 3, the value and frame of call 8, and the kind and frame of call 9. Calls 0 to 2 and 4 to 7 are only counted, and the raw end value handed to the finalise hook is not compared at all.

That leaves room for real mistakes. Suppose the step on frame 9 carried a wrong value while the steps on frames 7 and 12 were right. The present assertions would all pass. Under the new ones, `ExpectSteps(3, 3, 8, 7)` reaches k = 5 at call 5 and expects `Curve2(5 / 8.0f)`, which is 1.25, on frame 9, so the mistake would show.

The test that begins a run while paused has a similar gap. It checks a single call, whose value is still the curve's start, and its comment explains that the run has not moved yet. A run that never moved again would satisfy it. The interesting part is when the run starts moving, and the numbers in that comment are enough to work this out.

With 4/16 s of start time and 4/16 s of paused time subtracted, frames 7 and 8 still show the starting value, because the progress is below zero and then exactly zero. Frame 9 leaves 1/16 s, which is the first eighth of the run. The eight steps therefore fall on frames 9 to 16, and the finalise call falls on frame 17. I run eleven more frames and pin all of that.

These expectations need a compact form, since the runs are interrupted and the eight steps no longer sit on consecutive frames. `ExpectRun` describes a plain run with one first step, so it does not fit a run broken into pieces. I add `ExpectCall` for one recorded hook and `ExpectSteps` for a stretch of a forward run. Both go in the fixture beside `Curve2`, so expected values still pass through the doubled curve.

I considered teaching `ExpectRun` about gaps instead. That would give it a list of interruptions and make it recompute the interpolator's own arithmetic, and a test helper that mirrors the implementation is poor evidence. Writing out the stretches by hand keeps the expected frames readable, and `ExpectRun` stays useful for the uninterrupted turn that follows an interruption in a loop.

Pauses need a case with more than one span. The new test pauses after frame 2, calls `Pause` again two frames later, resumes after frame 5, pauses once more after frame 8 and resumes after frame 12. Steps 3 to 5 must land on frames 6 to 8, and steps 6 to 8 on frames 13 to 15. If the second `Pause` moved the start of the span, or if the later span replaced the earlier one instead of adding to it, these values would shift.

A paused span must also end with its own run. In a `LoopType::Reverse` loop paused for five frames during the first turn, the remaining steps end on frame 13 and the next turn initialises on frame 14. That turn has to be a full one, with its first step on frame 15. If the paused time leaked into it, the second turn would begin with held values, and `ExpectRun(9, 1.0f, 14, 15, false)` would fail.

Skipping has a neighbouring gap. The assertions just before the negative-duration test check that a skipped backward run finalises with 0 on frame 9, but a loop has no finalise call to look for. The new test skips after three steps and expects the next turn to initialise on the following frame. It starts from 1 for `LoopType::Reverse` and from 0 for `LoopType::Repeat`, and it runs all eight steps. One more turn is then expected after it, which shows that the loop itself survives the skip.

The time scale matters because the interpolator's header promises scaled game time, for the delay as well as for the progress. I begin with a delay of 0.125 s at half speed, so each frame is worth 1/32 s and the delay takes four frames instead of two. Frame 5 shows `Curve2(1.0f / 16.0f)`, which is 0.125, and frame 6 shows 0.25.

With the scale at 0, frames 7 to 9 must repeat 0.25 while the run still reports that it is interpolating and not paused. Back at full speed, frame 10 shows 0.5, frame 16 shows 2.0, and frame 17 finalises. These fractions are exact in binary, so the frame on which each threshold is crossed does not depend on rounding.

Switching the component off is deliberately different from pausing. The same header says that a disabled component freezes its run, but the span is not left out of the progress. After two steps and three silent frames, the next value is therefore the sixth eighth and not the third. `IsInterpolating` stays true and `IsPaused` stays false throughout, which also sets it apart from `Pause`.

I run that case twice, once through `SetEnabled` on the component and once through `SetActive` on its object, because both take the component out of the update walk. Frames are counted from the start of each case, so the second pass does not depend on where the first one ended. I leave out switching off during a pending delay: the documentation does not clearly say whether that span counts towards the delay, and a test should not decide it by accident.

No production code needs to move for this. The expectations rest on the documented behaviour and on the arithmetic that the existing checks already confirm, although the interpolator's step function is still worth reading against the loop and time-scale cases. The stronger pause assertions include everything the sampled ones compared: calls 3 and 8 with their values and frames, and call 9 with its kind and frame. The opening comment also gains a mention of freezing.

@@ -1,4 +1,4 @@
-// Interpolator: delay, runs both ways, loops, pause, skip and bad durations on the fixed test clock.
+// Interpolator: delay, runs both ways, loops, pause, freezing, skip and bad durations on the fixed test clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,22 @@
         t.scene.Start();
     }
     static float Curve2(float raw) { return 2.0f * raw; }
+
+    /// Expects call `index` to be the hook `kind`, given `value` on `frame`.
+    void ExpectCall(std::size_t index, char kind, float value, long frame) const {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, probe->calls.size());
+        const Call& c = probe->calls[index];
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_FLOAT_EQ(c.value, value);
+        EXPECT_EQ(c.frame, frame);
+    }
+    /// Expects steps `first` to `last` of a forward run (each an eighth of it)
+    /// among the calls from `from` on, one a frame from `frame` on.
+    void ExpectSteps(std::size_t from, int first, int last, long frame) const {
+        for (int k = first; k <= last; ++k)
+            ExpectCall(from + static_cast<std::size_t>(k - first), 's', Curve2(k / 8.0f), frame + k - first);
+    }
 
     /// Expects one plain run among the calls from `from` on: initialised on
     /// `initFrame` with `start`, eight steps from `firstStep` on, then finalised.
@@ -133,14 +149,32 @@
     EXPECT_TRUE(probe->IsInterpolating());
     t.Frames(7);
     // Steps 1-2 on frames 1-2, then 3-8 on frames 7-12, finalised on 13.
-    const auto& c = probe->calls;
-    ASSERT_EQ(c.size(), 10u);
-    EXPECT_FLOAT_EQ(c[3].value, Curve2(3.0f / 8.0f));
-    EXPECT_EQ(c[3].frame, 7);
-    EXPECT_FLOAT_EQ(c[8].value, Curve2(1.0f));
-    EXPECT_EQ(c[8].frame, 12);
-    EXPECT_EQ(c[9].kind, 'f');
-    EXPECT_EQ(c[9].frame, 13);
+    ASSERT_EQ(probe->calls.size(), 10u);
+    ExpectCall(0, 'i', 0.0f, 0);
+    ExpectSteps(1, 1, 2, 1);
+    ExpectSteps(3, 3, 8, 7);
+    ExpectCall(9, 'f', 1.0f, 13);
+}
+
+TEST_F(InterpolatorTest, SeveralPausesInOneRunAreAllLeftOut) {
+    probe->Begin(Direction::Forward, 0.0f, LoopType::None);
+    t.Frames(2);
+    probe->Pause();
+    t.Frames(2);
+    probe->Pause();  // already paused: the span still counts from the first call
+    t.Frames(1);
+    probe->Unpause();
+    t.Frames(3);
+    probe->Pause();
+    t.Frames(4);
+    probe->Unpause();
+    t.Frames(4);
+    // Paused on frames 3-5 and 9-12.
+    ASSERT_EQ(probe->calls.size(), 10u);
+    ExpectSteps(1, 1, 2, 1);
+    ExpectSteps(3, 3, 5, 6);
+    ExpectSteps(6, 6, 8, 13);
+    ExpectCall(9, 'f', 1.0f, 16);
 }
 
 TEST_F(InterpolatorTest, BeginWhilePausedKeepsThePauseAndItsSpan) {
@@ -158,6 +192,26 @@
     // 6/16 - 4/16 started - 4/16 paused: the run has not moved yet.
     ASSERT_EQ(probe->calls.size(), 1u);
     EXPECT_FLOAT_EQ(probe->calls[0].value, Curve2(0.0f));
+    t.Frames(11);
+    // It holds its start up to 8/16 s, then runs its full length.
+    ASSERT_EQ(probe->calls.size(), 12u);
+    ExpectCall(1, 's', Curve2(0.0f), 7);
+    ExpectCall(2, 's', Curve2(0.0f), 8);
+    ExpectSteps(3, 1, 8, 9);
+    ExpectCall(11, 'f', 1.0f, 17);
+}
+
+TEST_F(InterpolatorTest, APauseInOneTurnOfALoopLeavesTheNextTurnWhole) {
+    probe->Begin(Direction::Forward, 0.0f, LoopType::Reverse);
+    t.Frames(3);
+    probe->Pause();
+    t.Frames(5);
+    probe->Unpause();
+    t.Frames(14);
+    ASSERT_EQ(probe->calls.size(), 18u);
+    ExpectSteps(1, 1, 3, 1);
+    ExpectSteps(4, 4, 8, 9);
+    ExpectRun(9, 1.0f, 14, 15, false);
 }
 
 TEST_F(InterpolatorTest, SkipToEndFinishesNextFrameAfterAnyDelayWithoutAFinalStep) {
@@ -181,6 +235,26 @@
     EXPECT_EQ(probe->calls[1].frame, 9);  // four delay frames from frame 5 on
 }
 
+TEST_F(InterpolatorTest, SkipToEndInALoopCutsShortOnlyTheTurnInProgress) {
+    struct Case {
+        LoopType loop;
+        float nextStart;
+    };
+    for (const Case& c : {Case{LoopType::Reverse, 1.0f}, Case{LoopType::Repeat, 0.0f}}) {
+        SCOPED_TRACE(c.loop == LoopType::Reverse ? "reverse" : "repeat");
+        probe->calls.clear();
+        const long begun = t.engine.clock.FrameCount();
+        probe->Begin(Direction::Forward, 0.0f, c.loop);
+        t.Frames(3);
+        probe->SkipToEnd();
+        t.Frames(10);
+        ASSERT_EQ(probe->calls.size(), 14u);
+        ExpectSteps(1, 1, 3, begun + 1);
+        ExpectRun(4, c.nextStart, begun + 4, begun + 5, false);
+        ExpectCall(13, 'i', 0.0f, begun + 13);  // and the loop goes on
+    }
+}
+
 TEST_F(InterpolatorTest, NegativeDurationHoldsTheStartingValueForever) {
     probe->SetDuration(-1.0f);
     probe->Begin(Direction::Backward, 0.0f, LoopType::None);
@@ -191,6 +265,25 @@
         EXPECT_FLOAT_EQ(probe->calls[i].value, Curve2(1.0f));
     }
     EXPECT_TRUE(probe->IsInterpolating());
+}
+
+TEST_F(InterpolatorTest, DelayAndRunFollowTheTimeScale) {
+    t.engine.clock.SetTimeScale(0.5f);
+    probe->Begin(Direction::Forward, 0.125f, LoopType::None);
+    t.Frames(6);  // four delay frames instead of two, then two half steps
+    t.engine.clock.SetTimeScale(0.0f);
+    t.Frames(3);
+    EXPECT_TRUE(probe->IsInterpolating());  // frozen, but not paused
+    EXPECT_FALSE(probe->IsPaused());
+    t.engine.clock.SetTimeScale(1.0f);
+    t.Frames(8);
+    ASSERT_EQ(probe->calls.size(), 14u);
+    ExpectCall(1, 's', Curve2(1.0f / 16.0f), 5);
+    ExpectCall(2, 's', Curve2(1.0f / 8.0f), 6);
+    for (int k = 0; k < 3; ++k)  // the frozen frames repeat the value reached
+        ExpectCall(3 + static_cast<std::size_t>(k), 's', Curve2(1.0f / 8.0f), 7 + k);
+    ExpectSteps(6, 2, 8, 10);
+    ExpectCall(13, 'f', 1.0f, 17);
 }
 
 TEST_F(InterpolatorTest, ZeroDurationFailsTheStartAndKeepsTheRunInProgress) {
@@ -217,4 +310,31 @@
     EXPECT_EQ(probe->calls.back().kind, 's');  // no OnFinalize, no further OnInitialize
 }
 
+TEST_F(InterpolatorTest, ARunSwitchedOffIsSilentThenJumpsToWhereTimeHasGot) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                probe->GetGameObject().SetActive(on);
+            else
+                probe->SetEnabled(on);
+        };
+        probe->calls.clear();
+        const long begun = t.engine.clock.FrameCount();
+        probe->Begin(Direction::Forward, 0.0f, LoopType::None);
+        t.Frames(2);
+        switchTo(false);
+        t.Frames(3);
+        EXPECT_EQ(probe->calls.size(), 3u);
+        EXPECT_TRUE(probe->IsInterpolating());  // unlike after Pause
+        EXPECT_FALSE(probe->IsPaused());
+        switchTo(true);
+        t.Frames(4);
+        ASSERT_EQ(probe->calls.size(), 7u);
+        ExpectSteps(1, 1, 2, begun + 1);
+        ExpectSteps(3, 6, 8, begun + 6);  // steps 3-5 are lost, not put off
+        ExpectCall(6, 'f', 1.0f, begun + 9);
+    }
+}
+
 }  // namespace
